Allow a task to call Run on the pool that is running it. Today such a call publishes a second run over the one still in progress, so the pool can hang or leave out indices of the outer run. A task that wants to split part of its own work should be able to do so safely: each nested index is called once before the nested Run returns, and an exception from a nested call comes out of that nested Run. RangeCount, asked from a task of a run that is spread over the pool, should answer 1, since nested work gets no extra threads.

The pool has one set of shared state for a run. Run publishes the task, the count and a new generation under mMutex, every thread claims indices from the one atomic mNext, and each pool thread decrements mBusy when it is done. That design holds as long as runs never overlap. The way Run ensures this is by waiting for mBusy to reach zero, and this only protects runs that follow one another. A task that calls Run again starts a second run before the first one has finished that wait.

The present guard in Run lets a call work inline only when mThreads is empty or count is 1. Nothing there asks whether the calling thread is already inside a task of this pool, so a nested call with a larger count goes on to publish. If the nested call comes from a pool thread, that thread waits for an mBusy that includes itself, and it cannot decrement mBusy until its own task returns, which is a deadlock. If it comes from the thread that made the outer call, the outer task and count are replaced while other threads may still be claiming from them.

Take a pool of 4 threads, an outer Run of 8 indices and a task that calls Run with 4 indices. Under the present lines, mThreads is not empty and 4 is not 1, so the nested call overwrites mCount with 4 and starts mNext afresh. When control comes back to the outer claiming loop, the bound is 4 instead of 8, and outer indices that nobody has claimed yet can be lost without any error. With the new condition, the same nested call runs its indices 0 to 3 in the inline loop on the thread that made it, and the outer run keeps its count of 8.

Running inline is the right answer here, and the file already has the loop for it. The alternative is a queue of runs, each with its own counter and busy count, so that idle threads could help with nested work. That would need new members and a different waiting scheme, and it would gain little: during a spread run the other threads are already claiming outer indices. Holding mMutex for the whole of a Run is no option either, because the nested call would then block on a mutex that its own outer call holds.

To recognise a nested call I need to know, per thread, which pool's tasks it is inside. A thread_local record in this file does that without touching the class declaration or taking a lock. TakeTasks is the place to set it, because both the pool threads and the calling thread go through it to run spread tasks. A small scope object suits this, since its destructor restores the previous value on every way out of the function, including the early return after a failure.

A single flag would be too coarse. A task of one pool may call Run on a second pool, and that call can be spread as it is today; a plain "inside some task" flag would make it inline for no reason. Remembering only the innermost pool is too little, because a task of the second pool, running on the same thread, may come back to the first. So the scopes form a chain through their outer pointers, and the check walks that chain looking for the pool in question. The chain is normally empty or one entry long, so the cost per Run is negligible.

The inline path for a count of 1 does not enter TakeTasks, so it does not mark the thread. That is deliberate. When the outermost Run has a single index, the pool is idle, and a Run from inside that task can be spread over the threads just as it can now. The record also covers just the thread that runs the task: if a task hands work to some other thread and that thread calls Run, the call is not recognised as nested.

RangeCount should agree with this. Callers ask it for a number of ranges and then pass that number to Run. For 100000 elements with the 16384 floor and 4 threads it answers 6 even from inside a spread task, and those 6 ranges would simply run one after another. With the change it answers 1 there, and still 6 outside.

Exceptions need no extra handling. In the inline loop an exception from a nested call leaves the nested Run directly, and the nested indices after it are not begun. The outer task may catch it and carry on, in which case the outer run has not failed. If it does not catch it, the exception is treated like any other failure of an outer call.

A test should run an outer count larger than the number of threads, with a nested Run in every task, and check that each pair of indices is called exactly once. It should also catch a nested exception inside the task and check that all outer indices still run. Finally, it should check that RangeCount gives 1 inside a spread task and its usual value again once the outer Run has returned.

@@ -2,8 +2,10 @@
  * A fixed pool that spreads the indices of one Run call over its threads and the calling thread.
  * Run publishes the task, count and a new generation under mMutex and wakes the pool. Every thread
  * then claims indices from the shared atomic mNext until it passes mCount. Each pool thread
- * decrements mBusy when done, and Run waits for zero before it clears the task, so runs never
- * overlap. The destructor sets mStopping and joins every thread.
+ * decrements mBusy when done, and Run waits for zero before it clears the task, so published runs
+ * never overlap. A task may call Run on its own pool: TaskScope tells that the thread is inside a
+ * published run, and the nested call then works inline and publishes nothing. The destructor sets
+ * mStopping and joins every thread.
  */
 #include "viewer/ScenePickWorkers.h"
 
@@ -17,6 +19,32 @@
 
 // Ranges per thread, so that a thread slowed by other work holds up little.
 constexpr std::size_t RangesPerThread = 8;
+
+// Marks the current thread as running tasks of a pool for as long as the scope lives. The scopes of
+// one thread form a chain, innermost first, because a task may use a second pool whose task, on the
+// same thread, comes back to the first.
+class TaskScope {
+ public:
+  explicit TaskScope(const ScenePickWorkers& pool) : mPool(pool), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~TaskScope() { sInnermost = mOuter; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // Whether the current thread is inside a task of pool.
+  static bool Holds(const ScenePickWorkers& pool) {
+    for (const TaskScope* scope = sInnermost; scope; scope = scope->mOuter) {
+      if (&scope->mPool == &pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ScenePickWorkers& mPool;
+  const TaskScope* const mOuter;
+  inline static thread_local const TaskScope* sInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 }
 
 std::size_t ScenePickWorkers::RangeCount(std::uint64_t elements) const {
-  if (mThreads.empty()) return 1;
+  // A nested run stays on the thread that asks for it, so cutting its walk would gain nothing.
+  if (mThreads.empty() || TaskScope::Holds(*this)) return 1;
   const std::uint64_t byLength = elements / mMinimumRange;
   // Example: 100000 elements with the 16384 floor give 6. With 4 threads the cap is 32, so 6
   // ranges are used. 1000 elements give 0, which is raised to 1.
@@ -48,7 +77,11 @@
 
 void ScenePickWorkers::Run(std::size_t count, const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
-  if (mThreads.empty() || count == 1) {
+  // A task that calls Run on its own pool works through the nested indices itself: the state of the
+  // run around it must stay as published, and waiting for mBusy on a pool thread would never end.
+  // An exception leaves the loop at once, so the nested Run throws it and the task may catch it.
+  const bool nested = TaskScope::Holds(*this);
+  if (mThreads.empty() || count == 1 || nested) {
     for (std::size_t k = 0; k < count; ++k) task(k);
     return;
   }
@@ -74,6 +107,9 @@
 }
 
 void ScenePickWorkers::TakeTasks() {
+  // Pool threads and the caller of Run both come through here, so both are marked. The inline loop
+  // of Run sets no mark: with a count of 1 the pool is idle, and a Run inside may still use it.
+  const TaskScope scope(*this);
   for (std::size_t k = mNext.fetch_add(1, std::memory_order_relaxed); k < mCount;
        k = mNext.fetch_add(1, std::memory_order_relaxed)) {
     try {
